QVBL_GetAutoMaskFields decides in one nested switch which master a detail view links to, which columns pair up and what happens without a selection. To learn how one target behaves, a maintainer has to trace several branches, and nothing checks that each listed target has an answer for a master it does not expect. Make the linking rules readable at a glance, one place per target and master combination, with an incomplete set of rules caught at build time. Callers must get the same columns, source view, action and return value as today.

QVBL_GetAutoMaskFields answers one question: given a detail view ToView and a proposed master SourceView, which columns tie the two together. Today the answer is spread over a switch with five groups of targets. Each branch does some mix of three jobs: it may replace SourceView, it may change NoSourceSelAction, and it may append names to the two lists. The group that starts with case 12 nests three levels deep, because targets 14 and 30 behave differently from their neighbours and also differently from each other.

The cause of the difficulty is that facts and actions are interleaved. That target 14 gets no date link from master 3 while target 30 does is a fact about two record types, yet it is expressed by a trailing `if (ToView == 30)` after a shared AddLink. That source 13 is welcome for targets 14 and 30 but not for target 12 follows only from where the test for 13 sits. A maintainer who adds a master has to work out which branch catches it first, and whether the assignment of 3 or 19 further down overwrites it.

I want the facts in a constant table and the actions in a short piece of code that runs the same way for each target. A row names the targets it serves, the masters it accepts, an optional replacement master, the kind of key column, and, where they apply, literal column names and a date pair. It also carries the action for a missing selection. The first row that fits the target and the master decides, so the rows for particular masters stand before the row that takes any master.

I considered keeping the switch and moving each group into its own function. That shortens the method, but the 14 and 30 exceptions stay nested inside one of those functions, and a gap still shows only at run time. A table also suits what ByteSet already offers: it is a constexpr set of the values 0 to 255, so the sets of targets and masters can be written as constants and examined by the compiler.

That leads to the build-time check. In the switch, each group ends in an else or in steps that run whatever the master is, which handles unexpected masters, and this completeness comes from the control flow. A table loses it unless something enforces it. I therefore add a constexpr function, used in a static_assert, that walks the types 0 to 255 and requires that the last row naming a target accepts any master. The same walk rejects a row placed behind such a fallback, because that row could never be chosen.

This check dictates one detail of the table. Targets 14 and 30 have their own fallbacks with the action nsDefaultFromServer, so the general account fallback must list 12, 13, 15 to 18 and 29 without them. If I reused the full group there, the assertion would fail, and rightly so, since the general row would be dead for those two targets.

Column names need care. The present code writes some master columns as literals, such as ADT_ClientAccountNumber and SLF_Symbol, and resolves others through AccountFieldId or SymbolFieldId of the source. The literals probably equal what the lookup would give for masters 3 and 19, but that still has to be checked, and this work gains nothing by depending on it. So a row may hold a literal, and an empty one means that the column comes from the table definitions of the master.

Take target 22 with source 5. Today the case for 22 to 25 finds neither 20 nor 26, sets SourceView to 19 and links SLF_Symbol to the target's symbol column. With the table, the rows for masters 20 and 26 do not fit, the fallback does, its NewMaster is 19, and its literal is SLF_Symbol. With source 20 the first of those rows fits, NewMaster is 0, so SourceView stays 20 and the master column is SLC_Symbol. The action is 1 in both cases, before and after.

Target 30 is the richest case. With source 13 the present code sets the action to 3 and adds two pairs: PVL_ClientAccountNumber with the target's account column, then PVL_Date with PFS_Date. The row for target 30 and master 13 holds exactly these names and adds the account pair first. With source 7 the method gives SourceView 3 and the pairs built on ADT_ClientAccountNumber and ADT_ValueDate, and the fallback row for 30 does the same. Target 14 with source 7 also ends at master 3 and action 3, but its fallback has no date names, so only the account pair appears.

The order of the rows also preserves a subtle point. For sources 4, 5, 27 and 28 the present code links by account and leaves the action at 1, even for targets 14 and 30, because the assignment of 3 sits in the following else branch. The row for those four masters therefore comes before the rows for 14 and 30 and keeps the default action, nsEmptyDest.

The rep id targets are the irregular ones. They add only a detail column, with no master column beside it, and they turn a source of 0 into 3 while keeping any other source. I describe this with two rows, one for master 0 and one for any master, both with the RepId key. The method handles that key separately, because AddLink would drop the name for want of a partner. Whether the unequal lists are desirable is a different question, and I leave that behaviour alone and say so in the comment.

Targets 19, 20 and 26 need a key kind that links nothing. When their source is not in 22 to 25 the current code only sets SourceView to 19. The None kind yields an empty detail name, and AddLink already ignores a pair with an empty side, so no extra branch is needed. The same property covers rows without a date pair: both names are empty and nothing is added. A target that no row names behaves as the default case does, with a false result and the source untouched.

The numeric actions get their names on the way. The value 1 is nsEmptyDest and 3 is nsDefaultFromServer in tNoSrcSelActionTypes, whose ordinals are fixed because they are stored, so the cast to std::uint8_t yields the same numbers. The initial assignment still has to precede the early return, since a caller that passes a null list or a target without a view gets true and also reads the action. The signature and the meaning of the return value do not move.

A test should pin the outcomes and not the table. For each target that is named, I would run an accepted master, an unexpected one and 0, and compare SourceView, NoSourceSelAction and both lists with what the present method gives. The cases most worth writing out are 14 and 30 with sources 5, 13 and 7, target 22 with 20, 26 and 5, target 19 with 23 and 3, and target 4 with 0 and 12. A target that has a view but no rule should leave both lists empty, and a null list should still give true with action 1.

@@ -4,13 +4,18 @@
  * when there is no view. Shared views sit in a slot array indexed by type; building a client
  * dataset bypasses them and uses a temporary view that writes into the caller's table info. Field
  * id, field type and rep id lookups go to the table definitions without a view. CreateGlobalBL has
- * to run before TheGlobalBL, and FreeGlobalBL ends the life of the views handed out.
+ * to run before TheGlobalBL, and FreeGlobalBL ends the life of the views handed out. Which columns
+ * link a master view to a detail view is written down in one table, LinkRules.
  */
 #include "schema/TGlobalBL.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
+#include "foundation/ByteSet.h"
+#include "foundation/QVTypes.h"
 #include "foundation/QVUtils.h"
 #include "foundation/QVUtils_dates.h"
 #include "foundation/ShortDateFormat.h"
@@ -27,6 +32,77 @@
 
 std::string ColumnName(int recType, int fieldId) { return std::string(FieldNameById(recType, fieldId)); }
 
+// The kind of column that ties a detail view to its master.
+enum class LinkKey { None, Account, Symbol, RepId };
+
+// The type's own column of that kind; empty for None and for a column that does not resolve.
+std::string KeyColumn(int recType, LinkKey key) {
+    switch (key) {
+        case LinkKey::Account: return ColumnName(recType, AccountFieldId(recType));
+        case LinkKey::Symbol: return ColumnName(recType, SymbolFieldId(recType));
+        case LinkKey::RepId: return ColumnName(recType, RepIdFieldId(recType));
+        case LinkKey::None: break;
+    }
+    return {};
+}
+
+// How the detail types in Targets are linked when the caller proposes one of Masters.
+struct LinkRule {
+    ByteSet Targets{};
+    ByteSet Masters{};                // empty: any master
+    std::uint8_t NewMaster = 0;       // takes the place of the proposed master; 0 keeps that one
+    LinkKey Key = LinkKey::None;
+    std::string_view MasterColumn{};  // empty: the master's own column of the Key kind
+    std::string_view MasterDate{};    // a second pair with DetailDate; both empty: no date link
+    std::string_view DetailDate{};
+    tNoSrcSelActionTypes NoSourceAction = tNoSrcSelActionTypes::nsEmptyDest;
+};
+
+constexpr std::string_view AdtAccount = "ADT_ClientAccountNumber";
+constexpr std::string_view PvlAccount = "PVL_ClientAccountNumber";
+constexpr tNoSrcSelActionTypes FromServer = tNoSrcSelActionTypes::nsDefaultFromServer;
+
+// The first rule that fits the target and the master decides, so the rule of a target that takes
+// any master comes last.
+constexpr LinkRule LinkRules[] = {
+    {.Targets = {8, 9}, .NewMaster = 3, .Key = LinkKey::Account, .MasterColumn = AdtAccount},
+    {.Targets = {12, 13, 14, 15, 16, 17, 18, 29, 30}, .Masters = {4, 5, 27, 28}, .Key = LinkKey::Account},
+    // Targets 14 and 30 can also link by date, but 14 does so only with master 13.
+    {.Targets = {14}, .Masters = {13}, .Key = LinkKey::Account, .MasterColumn = PvlAccount,
+     .MasterDate = "PVL_Date", .DetailDate = "PPO_Date", .NoSourceAction = FromServer},
+    {.Targets = {14}, .NewMaster = 3, .Key = LinkKey::Account, .MasterColumn = AdtAccount,
+     .NoSourceAction = FromServer},
+    {.Targets = {30}, .Masters = {13}, .Key = LinkKey::Account, .MasterColumn = PvlAccount,
+     .MasterDate = "PVL_Date", .DetailDate = "PFS_Date", .NoSourceAction = FromServer},
+    {.Targets = {30}, .NewMaster = 3, .Key = LinkKey::Account, .MasterColumn = AdtAccount,
+     .MasterDate = "ADT_ValueDate", .DetailDate = "PFS_Date", .NoSourceAction = FromServer},
+    {.Targets = {12, 13, 15, 16, 17, 18, 29}, .NewMaster = 3, .Key = LinkKey::Account, .MasterColumn = AdtAccount},
+    {.Targets = {19, 20, 26}, .Masters = {22, 23, 24, 25}, .Key = LinkKey::Symbol},
+    {.Targets = {19, 20, 26}, .NewMaster = 19},
+    {.Targets = {22, 23, 24, 25}, .Masters = {20}, .Key = LinkKey::Symbol, .MasterColumn = "SLC_Symbol"},
+    {.Targets = {22, 23, 24, 25}, .Masters = {26}, .Key = LinkKey::Symbol, .MasterColumn = "SMF_Symbol"},
+    {.Targets = {22, 23, 24, 25}, .NewMaster = 19, .Key = LinkKey::Symbol, .MasterColumn = "SLF_Symbol"},
+    {.Targets = {4, 5, 6, 7, 10, 11, 27, 28}, .Masters = {0}, .NewMaster = 3, .Key = LinkKey::RepId},
+    {.Targets = {4, 5, 6, 7, 10, 11, 27, 28}, .Key = LinkKey::RepId},
+};
+
+// True when the last rule of each target named in the table, and no earlier one, takes any master.
+constexpr bool LinkRulesAreComplete() {
+    for (int target = 0; target <= 255; ++target) {
+        bool named = false;
+        bool closed = false;
+        for (const LinkRule& rule : LinkRules) {
+            if (!rule.Targets.Has(target)) continue;
+            if (closed) return false;  // this rule could never be reached
+            named = true;
+            closed = rule.Masters.IsEmpty();
+        }
+        if (named && !closed) return false;
+    }
+    return true;
+}
+static_assert(LinkRulesAreComplete(), "Each target of LinkRules needs one rule for any master, as its last.");
+
 // One linking pair: the master's column and the detail's; a name that resolves to nothing adds nothing.
 void AddLink(StringList& from, std::string fromName, StringList& to, std::string toName) {
     // Both names are checked before either list grows, so a half-resolved pair cannot shift the
@@ -34,6 +110,13 @@
     if (fromName.empty() || toName.empty()) return;
     from.Add(std::move(fromName));
     to.Add(std::move(toName));
+}
+
+// The rule for a detail type and a proposed master; null for a target that the table does not name.
+const LinkRule* FindLinkRule(int target, int master) {
+    for (const LinkRule& rule : LinkRules)
+        if (rule.Targets.Has(target) && (rule.Masters.IsEmpty() || rule.Masters.Has(master))) return &rule;
+    return nullptr;
 }
 
 // Turns a zero-terminated id list into the index's field list: ids {3, 7, 0} give the name of
@@ -204,76 +287,29 @@
 
 bool TGlobalBL::QVBL_GetAutoMaskFields(int ToView, StringList* FromFieldList, std::uint8_t& NoSourceSelAction,
                                        std::uint8_t& SourceView, StringList* ToFieldList) {
-    // Set before the early return, so the caller gets 1 even when the result is true.
-    NoSourceSelAction = 1;
+    // Set before the early return, so the caller gets nsEmptyDest (1) even when the result is true.
+    NoSourceSelAction = static_cast<std::uint8_t>(tNoSrcSelActionTypes::nsEmptyDest);
     if (!FromFieldList || !ToFieldList || !GetTabBaseFromView(ToView)) return true;
     StringList& from = *FromFieldList;
     StringList& to = *ToFieldList;
-    const auto targetColumn = [ToView](int fieldId) { return ColumnName(ToView, fieldId); };
-    const std::string toAccount = targetColumn(AccountFieldId(ToView));
-    const std::string toSymbol = targetColumn(SymbolFieldId(ToView));
-    const std::string fromAccount = "ADT_ClientAccountNumber";
-
-    // SourceView is both input and output: a master the target can link to is kept, otherwise most
-    // cases replace it with a default, 3 or 19. Target 22 with source 20 links from SLC_Symbol and
-    // keeps 20; with source 5 it becomes 19 and links from SLF_Symbol.
-    switch (ToView) {
-        case 8:
-        case 9:
-            SourceView = 3;
-            AddLink(from, fromAccount, to, toAccount);
-            break;
-        case 12: case 13: case 14: case 15: case 16: case 17: case 18: case 29: case 30:
-            if (SourceView == 4 || SourceView == 5 || SourceView == 27 || SourceView == 28) {
-                AddLink(from, ColumnName(SourceView, AccountFieldId(SourceView)), to, toAccount);
-            } else if (ToView == 14 || ToView == 30) {
-                // Targets 14 and 30 can also link by date. Source 13 gives an account pair and a
-                // date pair; any other source becomes 3, where target 30 still gets both pairs but
-                // target 14 only the account.
-                NoSourceSelAction = 3;
-                const std::string toDate = ToView == 14 ? "PPO_Date" : "PFS_Date";
-                if (SourceView == 13) {
-                    AddLink(from, "PVL_ClientAccountNumber", to, toAccount);
-                    AddLink(from, "PVL_Date", to, toDate);
-                } else {
-                    SourceView = 3;
-                    AddLink(from, fromAccount, to, toAccount);
-                    if (ToView == 30) AddLink(from, "ADT_ValueDate", to, toDate);
-                }
-            } else {
-                SourceView = 3;
-                AddLink(from, fromAccount, to, toAccount);
-            }
-            break;
-        case 19:
-        case 20:
-        case 26:
-            if (SourceView >= 22 && SourceView <= 25)
-                AddLink(from, ColumnName(SourceView, SymbolFieldId(SourceView)), to, toSymbol);
-            else
-                SourceView = 19;
-            break;
-        case 22: case 23: case 24: case 25: {
-            std::string key;
-            if (SourceView == 20) {
-                key = "SLC_Symbol";
-            } else if (SourceView == 26) {
-                key = "SMF_Symbol";
-            } else {
-                SourceView = 19;
-                key = "SLF_Symbol";
-            }
-            AddLink(from, key, to, toSymbol);
-            break;
-        }
-        case 4: case 5: case 6: case 7: case 10: case 11: case 27: case 28:
-            if (SourceView == 0) SourceView = 3;
-            // Only the detail list grows here, with no master column beside it, so callers cannot
-            // assume equal lengths for these targets.
-            if (const std::string rep = targetColumn(RepIdFieldId(ToView)); !rep.empty()) to.Add(rep);
-            break;
-        default: break;
-    }
+    const LinkRule* rule = FindLinkRule(ToView, SourceView);
+    if (!rule) return false;
+
+    // SourceView is both input and output: target 22 with source 20 links from SLC_Symbol and keeps
+    // 20; with source 5 it becomes 19 and links from SLF_Symbol.
+    if (rule->NewMaster != 0) SourceView = rule->NewMaster;
+    NoSourceSelAction = static_cast<std::uint8_t>(rule->NoSourceAction);
+    const std::string detailKey = KeyColumn(ToView, rule->Key);
+    if (rule->Key == LinkKey::RepId) {
+        // Only the detail list grows here, with no master column beside it, so callers cannot
+        // assume equal lengths for these targets.
+        if (!detailKey.empty()) to.Add(detailKey);
+        return false;
+    }
+    // AddLink ignores a pair with an empty name, which covers rules without a key or a date.
+    AddLink(from, rule->MasterColumn.empty() ? KeyColumn(SourceView, rule->Key) : std::string(rule->MasterColumn), to,
+            detailKey);
+    AddLink(from, std::string(rule->MasterDate), to, std::string(rule->DetailDate));
     return false;
 }
 
